When OK is refused in the command list, the message lists every refusal on its own line, so a long list can push the OK button off the screen. Keep the message to a bounded number of lines and say how many refusals it leaves out.

ShowJudgedRefusal builds its message from the heading and refusals.join(u'\n'), so the text has at least one line per refusal and no upper bound. A command list can hold many rows with errors, and a message box probably grows with its text. With enough refusals its button can end up below the screen edge, just when the user has to close the box and go on to the marked cells.

I put the limit into the text alone. The loop over places still calls SetCellColors for each place that has a row and a column, so the cells of refusals left out of the message are red all the same. Cutting refusals and places before the call would lose those marks. The remainder is given as a bare count, "... (+n)", because a worded sentence would need a new string resource, and the strings of this dialog come from LoadResourceString.

The limit is 20 lines, counting the line with the remainder. With 3 refusals the message has the heading and 3 lines, both now and afterwards. With 50 refusals the present code writes 50 lines under the heading; the new code writes the first 19 and then "... (+31)". Exactly 20 refusals are still listed in full, and 21 give 19 lines and "... (+2)", so the count never stands for a single refusal that would have fitted in its place.

A place without a row or column gets no mark, and the comment there promises that its text appears in the message. That no longer holds for a long list, so the comment has to say that such a refusal may only be counted. The user meets it again on a later OK, once earlier ones are mended. A test should pin down the message for 20 and for 21 refusals, and check that a cell whose refusal is only counted is still red.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr short VK_SPACE = 0x20;
+
+// The most lines of refusals one message shows, the count of the rest included.
+constexpr qsizetype MAX_REFUSAL_LINES = 20;
+
+// The refusals one per line. Of a list that is too long only the first ones are written out, and
+// the last line counts the others: 50 refusals give 19 lines and "... (+31)".
+QString RefusalLines(const QStringList& refusals)
+{
+    if (refusals.size() <= MAX_REFUSAL_LINES)
+        return refusals.join(u'\n');
+    QStringList shown = refusals.mid(0, MAX_REFUSAL_LINES - 1);
+    shown << QStringLiteral("... (+%1)").arg(refusals.size() - shown.size());
+    return shown.join(u'\n');
+}
 
 int IsOneCell(const ST_CMD_SELECTION& s)
 {
@@ -217,8 +231,9 @@
                 }
             }
             const int gridRow = index + GetFixedRowCount();
-            // A place whose row is not in the list, or that names no column, gets no mark; its
-            // text still appears in the message. With one fixed row, index 2 is grid row 3.
+            // A place whose row is not in the list, or that names no column, gets no mark; the
+            // message still has its text or, in a long list, counts it among the rest. With one
+            // fixed row, index 2 is grid row 3.
             if (index < 0 || place.nListColumn < 0 || gridRow >= pGrid->Rows())
                 continue;
             SetCellColors(gridRow, place.nListColumn, CMDCELL_RED, CMDCELL_WHITE);
@@ -229,7 +244,7 @@
             }
         }
     }
-    ShowMessageText(LoadResourceString(IDS_CMDJUDGE_HEADING) + u'\n' + refusals.join(u'\n'), MB_OK | MB_ICONWARNING);
+    ShowMessageText(LoadResourceString(IDS_CMDJUDGE_HEADING) + u'\n' + RefusalLines(refusals), MB_OK | MB_ICONWARNING);
     // Done after the message is closed, since the message box takes the focus while it is open.
     if (pGrid && nFirstRow >= 0) {
         pGrid->setRow(nFirstRow);
